The sum, minimum and maximum of cells over a rectangle of the table pair disagree when a cell's value is undefined. The sum becomes undefined and the maximum skips the cell. The minimum is undefined or an ordinary number, depending on where the cell stands. The minimum also goes wrong when a cell is exactly -1, because the next cell replaces it even if it is larger. An undefined cell in the rectangle should make all three results undefined, and a cell of -1 should count like any other. A rectangle without cells keeps its present results: 0, -1 and 0.

FoldCells hands each value from GetCell straight to the fold function, so each statistic deals with an undefined cell in its own way. GetSum adds it, and the NaN spreads to the result. GetMax calls std::max(max, cell), which returns its first argument when the comparison is false. Every comparison with a NaN is false, so the undefined cell disappears. GetMin calls std::min(min, cell), which drops a later NaN in the same way. If the NaN is the first cell, however, it becomes the running minimum, and no later cell can displace it.

Take source kPairFirst and a single row holding 3, undefined, 7. Today the sum is undefined, the maximum is 7 and the minimum is 3. With the order undefined, 3, 7 the sum and the maximum behave as before, but the minimum is now undefined. The same cells therefore give different minimums, and a reader who sees a maximum of 7 has no hint that one cell could not be computed. After the change all three results are undefined for both orders.

The second problem is in GetMin alone. It uses -1 both as the result for a rectangle without cells and as the sign that no cell has been seen yet. The comment above it claims safety only for the two difference sources, whose values are absolute. The values of the first and second table and the ratios carry no such guarantee. With cells -1 and 4 in that order, the first step stores -1, the second step takes that -1 for the marker and stores 4, and the result is 4. With the order 4, -1 the result is correctly -1. Frequencies counted from rows are never negative, so this needs a table filled through SetAt, but the answer is still wrong for such a table.

For undefined cells I put the check in FoldCells rather than in the fold functions. The rule is the same for all three statistics, and one check in the shared loop keeps them from drifting apart again. IsNaNDouble and kUndefinedDouble come from base/Numbers.h, which is already included. Returning at the first undefined cell is enough, since no later cell could make the result defined again. Ignoring undefined cells in all three would also be consistent, but it would hide missing data, and CKLCetnost already documents its own GetMax as undefined with an undefined cell.

For the minimum I keep -1.0 as the starting value, because the header promises -1 for an empty rectangle, and I track the first cell with a separate bool, bSeen. FoldCells takes the fold function by value, so the lambda captures the flag by reference and the flag lives in GetMin. Starting from infinity would need a translation back to -1 at the end, and that would only swap one marker value for another. Changing what FoldCells accumulates would need a change to its declaration in the header.

What counts is the value of the cell at the requested source, not the raw table entries. The header defines a ratio as 0 where the second cell is 0, and such a cell stays a defined 0 whatever the first table holds there. Cells outside the rectangle matter only if they affect a value inside it, which is probably the case for relative differences, since these divide by the table totals.

Callers notice the change only with such cells. The maximum, and in some orders the minimum, becomes undefined where it was a number, and GetValue, which reports these statistics over the whole tables, follows them. Code that compares those values with a threshold probably copes with undefined numbers already, because the sum can be undefined today, but that still has to be checked. The difference tables that the hypotheses fetch do not pass through FoldCells.

Tests should pin down the row 3, undefined, 7 in both orders, with IsNaNDouble true for the sum, the minimum and the maximum. They should check that a rectangle which leaves out the undefined cell still gives ordinary numbers for kPairFirst. For the minimum, cells -1 and 4 should give -1 in either order. An empty rectangle should still give 0 for the sum and maximum and -1 for the minimum, and a maximum over negative cells should stay 0.

@@ -4,6 +4,8 @@
  * values for the sum, minimum and maximum without building a table, and MakeTable builds full
  * difference tables. The statistical measures hand a function of one table to MeasurePairAtSource.
  * SetSize gives both tables the same dimensions, which the shared loops and rectangles rely on.
+ * A cell whose value at the source is undefined makes the sum, minimum and maximum of any rectangle
+ * that holds it undefined.
  */
 #include "kernel/DKCetnost.h"
 
@@ -87,7 +89,13 @@
     double dResult = dStart;
     for (int i = std::max(rect.nRow1, 0); i <= std::min(rect.nRow2, m_nRows - 1); ++i) {
         for (int j = std::max(rect.nCol1, 0); j <= std::min(rect.nCol2, m_nCols - 1); ++j) {
-            dResult = fold(dResult, GetCell(nSource, i, j));
+            const double dCell = GetCell(nSource, i, j);
+            // Left to the folds, a NaN would spread through the sum, vanish from the maximum and
+            // do either in the minimum, depending on its position.
+            if (IsNaNDouble(dCell)) {
+                return kUndefinedDouble;
+            }
+            dResult = fold(dResult, dCell);
         }
     }
     return dResult;
@@ -97,17 +105,24 @@
     return FoldCells(nSource, rect, 0.0, [](double sum, double cell) { return sum + cell; });
 }
 
-// Starting from 0 means the result is never below 0.
+// Starting from 0 means the result is never below 0. FoldCells answers for an undefined cell before
+// std::max could drop it.
 double CDKCetnost::GetMax(long nSource, SKLRect rect) const {
     return FoldCells(nSource, rect, 0.0, [](double max, double cell) { return std::max(max, cell); });
 }
 
-// The marker cannot be mistaken for a cell of the two difference sources, since those are absolute
-// values.
+// The starting value -1 is only the result for a rectangle without cells. It does not mark the first
+// cell, since a cell of either table or a ratio may be -1 itself; only the two difference sources
+// are absolute values.
 double CDKCetnost::GetMin(long nSource, SKLRect rect) const {
-    // -1 until the first cell is seen.
-    return FoldCells(nSource, rect, -1.0,
-                     [](double min, double cell) { return min == -1.0 ? cell : std::min(min, cell); });
+    bool bSeen = false;
+    return FoldCells(nSource, rect, -1.0, [&bSeen](double min, double cell) {
+        if (!bSeen) {
+            bSeen = true;
+            return cell;
+        }
+        return std::min(min, cell);
+    });
 }
 
 // The same rectangle is used for any table the helper measures, so results from both tables
